When image files cannot be read because the decoder module is unusable, the message is too vague to act on. A refused module is reported only as "is not this build's", without the file that was picked up or what is wrong with it. When loading fails, only the first attempt's error is given, although the second may hold the real cause.

The message should give the refused file's path as the loader reports it, and the specific mismatch, including both version numbers where they differ. It should also carry the differing loader errors of both attempts. Which module is accepted must not change.

The decoder module can fail in two ways, and both are reported poorly. Either dlopen finds nothing it can load, or it loads a module whose table this build cannot use. In both cases the text in loaded.why is the only thing the caller receives, because ReadHeader and Read return that reason. The footage reader passes its own why string into ReadHeader, so this text probably ends up in front of a user who has to repair an installation with it.

The refusal is the worse of the two. One condition covers a null decoder, a wrong version, a missing readHeader and a missing read, and a missing entry point also ends up as a null decoder. Every one of these produces the same sentence, which contains kModule, a bare file name. The module may come from beside the program or from the loader's own search, so the bare name does not say which file on disk is the stale one. The sentence does not say whether the file is too old, too new or something else entirely.

The load failure loses information in a different way. The loop keeps a dlerror text only while reason is empty, so the second attempt's text is dropped whenever the first attempt left one. On a system where the module is installed in a library directory, the first text merely says that there is no such file beside the program. The second text may say that a library the module links is missing, and that is the one worth reading.

For the refusal, I split the combined condition into a small function that returns what is wrong, or an empty string when the table is usable. It performs the same checks in the same order: entry point, table, version, readHeader, read. The order matters because the version has to be compared before the function pointers are looked at, since a table of another version may be laid out differently. An empty result then means exactly what passing the present condition means, so the set of accepted modules stays the same.

For the path, I ask the loader through dlinfo with RTLD_DI_LINKMAP, which needs link.h. Repeating the string passed to dlopen would not help for the bare name, because that string is just kModule again. Calling dladdr on the entry point would give a path too, but it needs an address inside the module, and a module without the entry point has none to offer. The handle is available in every refusal. If dlinfo fails or the name is empty, I fall back to kModule, which is what the message says today.

There is one ordering constraint. The link map belongs to the loader and may be released once the handle is closed, and the version number lives in the module's own memory. The message therefore has to be complete, as a std::string of its own, before dlclose runs. The present code already assigns loaded.why before closing the handle, so I keep that order and say why in a comment.

Take a module at /opt/review/libvexaplates.so whose table has version 2, while kPlateDecoderVersion is 1. Today the reason is "image files cannot be read: libvexaplates.so is not this build's". With the change it becomes "image files cannot be read: /opt/review/libvexaplates.so is not this build's: its decoder version is 2, this build needs 1". The old wording stays in place inside the longer text, so anything that searches for "is not this build's" still finds it.

For load failures, I join the texts with "; " in the order of the attempts. If the first attempt reports a missing file and the second a missing dependency, today's reason holds only the missing file, and the new one holds both. The two attempts can also yield the same text, for example when the loader's search leads back to the same directory, so a text equal to the one already kept is skipped. A null text is still ignored, and with a single failure the reason is the same as now.

I considered going on to the loader's search after refusing the module beside the program. That would change which module gets used, and it could hide a broken installation. It is also unreliable, because the loader may match the bare name to a library that is still in memory after dlclose. A clear message lets the user remove the stale file, so I leave the selection alone.

A test should pin down the refusal texts with small stub modules: one without the vexa_plate_decoder symbol, one returning null, one with version 2, and one with either function missing. Each should yield its own explanation together with the stub's path. Since the outcome is probably kept for the whole process, each stub needs a process of its own. A further case with no module anywhere should check that both loader texts appear when they differ.

@@ -2,7 +2,8 @@
  * Reads the header or the picture of one image file through a decoder table taken from a shared
  * module that is loaded at most once per process. Decoder() tries the module beside the running
  * program first, then the bare name for the dynamic loader's own search. It accepts the table only
- * when its version matches and both functions are set, and otherwise records a reason. ReadHeader
+ * when its version matches and both functions are set. Otherwise it records a reason: which file was
+ * refused and what is wrong with it, or what the loader said of the places it tried. ReadHeader
  * and Read both go through Decoder() and return that reason when it failed. Read hands the colour
  * transform to the decoder as a plain function plus context pointer, and lends it the reader's own
  * buffers.
@@ -10,6 +11,7 @@
 #include "plate_reader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cctype>
 #include <filesystem>
@@ -33,6 +35,31 @@
   std::string why;  // why it did not load
 };
 
+// The file pHandle was loaded from, as the loader knows it, so that a module found by its bare
+// name can be told from others of that name. The bare name where the loader does not say.
+std::string LoadedPath(void* pHandle) {
+  link_map* map = nullptr;
+  if (dlinfo(pHandle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return kModule;
+  }
+  return map->l_name;
+}
+
+// What keeps this build from using a module, in words; empty when it can be used. pHasEntry says
+// whether the module exports the entry point, pDecoder is the table that entry point returned.
+std::string Mismatch(bool pHasEntry, const PlateDecoder* pDecoder) {
+  if (!pHasEntry) return std::string("it does not export ") + VEXA_PLATE_DECODER_SYMBOL;
+  if (!pDecoder) return "its decoder table is null";
+  // Checked before the functions: a table of another version may be laid out differently.
+  if (pDecoder->version != kPlateDecoderVersion) {
+    return "its decoder version is " + std::to_string(pDecoder->version) + ", this build needs " +
+           std::to_string(kPlateDecoderVersion);
+  }
+  if (!pDecoder->readHeader) return "its decoder table has no readHeader function";
+  if (!pDecoder->read) return "its decoder table has no read function";
+  return "";
+}
+
 // The module beside the program, else wherever the loader finds it. Loaded
 // once and kept for the life of the process.
 const LoadedDecoder& Decoder() {
@@ -53,9 +80,11 @@
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle) break;
       const char* text = dlerror();
-      // Only the first failure's text is kept, which is the one for the path beside the program
-      // whenever that path was tried.
-      if (reason.empty() && text) reason = text;
+      // The texts are kept in the order of the attempts, since the later one may hold the real
+      // cause. Both attempts can fail alike, and then the text is given once.
+      if (!text || reason == text) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += text;
     }
     if (!handle) {
       loaded.why =
@@ -67,9 +96,11 @@
     const PlateDecoder* decoder = entry ? entry() : nullptr;
     // A missing entry point, a wrong version or a missing function rejects the module; its handle
     // is closed, because only an accepted module stays loaded.
-    if (!decoder || decoder->version != kPlateDecoderVersion || !decoder->readHeader ||
-        !decoder->read) {
-      loaded.why = std::string("image files cannot be read: ") + kModule + " is not this build's";
+    const std::string mismatch = Mismatch(entry != nullptr, decoder);
+    if (!mismatch.empty()) {
+      // Put together before dlclose, which may release the loader's record of the path.
+      loaded.why = "image files cannot be read: " + LoadedPath(handle) +
+                   " is not this build's: " + mismatch;
       dlclose(handle);
       return;
     }
